Some window tests expect a pane to be emptied without making sure that it held text just before. In the picks test, only the first invalid pick can show that the pane is cleared; the later ones find it empty already. The removal checks share the weakness, and they do not notice if a removal asks no question. A question without a removing button leaves the test waiting. Each invalid pick and both removals should start from a filled pane, and a missing or unanswerable question should fail the test at that removal, so that regressions show up where they happen.

The loop over invalid picks emits `Item_Selected` for five pairs and expects `selection_text` to be empty after each one. Nothing in the loop fills the pane again. Once the first pair, `{iso, 5}`, has passed its `QCOMPARE`, the pane is empty, and the other four pairs compare an already empty pane with an empty `QByteArray`. If the window simply ignored an unknown id and left the old text standing, which is the stale display this loop is meant to catch, those four pairs would still pass.

Take `{bar, 999}` as an example, with a window that wrongly keeps the old text for it. Under the present lines the pane holds "" before the pick and "" after it, so the check passes. Under the new lines a valid pick of `iso` at index 2 comes first, and the pane starts with "Name:           ISO X\n". The faulty window would leave that text in place, and the `QCOMPARE` would fail on this very pair. With a correct window the pane goes from the ISO X text to "", and the check passes for a good reason.

I put the valid pick inside the loop rather than split the pairs into separate test functions. The set-up of machine and measurements is shared, and the list of pairs is easy to read as it stands. The valid pick gets its own `QVERIFY`, because otherwise a broken valid pick would quietly bring the empty starting point back.

The removal part has a related problem in `confirm`. It queues a zero `QTimer::singleShot` and returns, and nothing reports back whether the timer ever met a question. If `Remove_Machine` took the record out without asking, the pane checks after it would still hold. The timer would stay pending, and its `QVERIFY(box)` would run only when events are next processed, possibly in another test function. A `QVERIFY` inside a lambda also returns from the lambda only, so it cannot stop the test at the removal.

The opposite failure is worse. If a message box appears but has no button with `DestructiveRole`, the lambda clicks nothing, and the single shot is spent. The modal dialog then has nobody to answer it, and the run waits until something outside kills it. The same happens if the modal widget is not a `QMessageBox` at all, since the lambda returns early and leaves it open.

I therefore want one helper, `Remove_Confirmed`, that runs the removal itself and returns whether the removing button was clicked. Its `QTimer` is a local object, so a timer that never fired is destroyed when the call returns and cannot answer a later question. When a dialog is open but offers no removing button, the helper calls `reject()` on it. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. For a box that offers only a Cancel button, the present lines hang, while the new ones dismiss the box, return false and fail the `QVERIFY` around that removal. The timing is as before: the timer still fires once, at the first processing of events, so a removal that processed events before opening its dialog would still defeat it.

The removals also need a filled pane to start from. With BallBar X selected, `measurement_text` should start with "ASME B89 Ballbar Measurement", and with ISO Renamed selected it should start with "ISO 10360-2 Measurement". Both headings are what a good simulation of these measurements on this machine should give. The final `drawn()` check gets the same treatment: something must be drawn before `Remove_Machine`, unless there is no 3-D view, in which case `drawn()` is probably always 0.

No expectation is dropped: the empty-pane comparisons after both removals and after every invalid pick remain. `QVERIFY(box)` gives way to the helper's result, which demands more, since it is true only when a removing button was found and clicked. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "src/gui/displaywidget.h"
@@ -72,6 +73,36 @@
   {
     edit->setText(QString::number(value));
   }
+}
+
+// Runs remove and answers its question with the button that removes. False when no question
+// came or it had no such button; an open dialog is then dismissed rather than left waiting.
+bool Remove_Confirmed(const std::function<void()>& remove)
+{
+  bool confirmed = false;
+  QTimer timer; // ends with this call, so that it never answers a later question
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout,
+                   [&confirmed]()
+                   {
+                     QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                     QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+                     for(QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
+                     {
+                       if(!confirmed && box->buttonRole(button) == QMessageBox::DestructiveRole)
+                       {
+                         confirmed = true;
+                         button->click();
+                       }
+                     }
+                     if(dialog && !confirmed)
+                     {
+                       dialog->reject();
+                     }
+                   });
+  timer.start(0);
+  remove();
+  return confirmed;
 }
 
 bool Is_Error_Block(const QByteArray& text)
@@ -326,6 +357,9 @@
     // Rows that the measurement does not have, and ids that no measurement has.
     for(const auto& pick : {std::pair<int, int>{iso, 5}, {bar, 999}, {iso + 1000 * 1000, 0}, {-1000, 0}, {iso, -1}})
     {
+      // A valid pick first, so that the pane has text to lose.
+      emit display->Item_Selected(iso, 2);
+      QVERIFY(Pane("selection_text").startsWith("Name:           ISO X\n"));
       emit display->Item_Selected(pick.first, pick.second);
       QCOMPARE(Pane("selection_text"), QByteArray());
     }
@@ -356,29 +390,14 @@
     QVERIFY(Pane("map_text").startsWith("Selected Machine: Bridge Renamed\n"));
 
     // Removing the selected rows empties what showed them.
-    const auto confirm = []()
-    {
-      QTimer::singleShot(0,
-                         []()
-                         {
-                           QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           QVERIFY(box);
-                           for(QAbstractButton* button : box->buttons())
-                           {
-                             if(box->buttonRole(button) == QMessageBox::DestructiveRole)
-                             {
-                               button->click();
-                             }
-                           }
-                         });
-    };
     Select(Measurements(), {"BallBar X"});
-    confirm();
-    d_window->Remove_Measurement();
+    QVERIFY(Pane("measurement_text").startsWith("ASME B89 Ballbar Measurement"));
+    QVERIFY(Remove_Confirmed([this]() { d_window->Remove_Measurement(); }));
     QCOMPARE(Pane("measurement_text"), QByteArray());
     Select(Measurements(), {"ISO Renamed"});
-    confirm();
-    d_window->Remove_Machine();
+    QVERIFY(Pane("measurement_text").startsWith("ISO 10360-2 Measurement"));
+    QVERIFY(!view || drawn() > 0);
+    QVERIFY(Remove_Confirmed([this]() { d_window->Remove_Machine(); }));
     QCOMPARE(Pane("map_text"), QByteArray());
     QCOMPARE(Pane("measurement_text"), QByteArray());
     QCOMPARE(drawn(), 0);
